WaitClosed should honour its time-out as a limit on the whole call. Today, a peer that keeps sending data without closing can hold it well past that limit, possibly forever, so a test waiting for a close hangs instead of failing. It should return false once the time is up.

WaitClosed passes the full timeoutMs to WaitReadable on every pass of its loop. Whenever recv returns data, the data is dropped and the next wait starts with the whole allowance again. The time-out therefore limits only the silence between two chunks. If the other side should have closed but is still streaming, the loop has no end. Callers use it as EXPECT_TRUE(peer->WaitClosed()), where a missing close should be a failed check and not a stuck run.

I take GetTickCount at the start and, after each recv that returns data, give the next wait only what is left of timeoutMs. The platform layer already provides that clock, and the unsigned difference of two readings stays right when the 32-bit counter wraps. I leave ReadExactly and ReadUntilClosed with a time-out per wait. Their callers are after the data, and a long transfer that still makes progress probably should not fail. The comment at the top describes one rule for the whole peer, so it has to state the two rules separately.

Take a time-out of 10000 and a peer that sends one byte every second. Today each wait ends after about 1000 ms and the call never returns. With the deadline, the wait after 4000 ms gets 6000 ms, and the call returns false at about 10000 ms. If a single byte arrives at 3000 ms and the peer then goes quiet, the present code gives up at about 13000 ms and the new code at about 10000 ms. A close at 12000 ms in that second case now comes too late and gives false.

The elapsed-time check stops the loop only when the elapsed time exceeds timeoutMs. When the two are equal, the next wait is a poll of 0 ms, so a zero time-out can still get past queued data to a close within the same clock tick. A test should pin down that a steady sender yields false near the limit, and that data followed promptly by a close still yields true.

@@ -3,8 +3,9 @@
  * pairs start-up with cleanup, a probe for a free port, blocking peer connections, a listener on a
  * system-chosen port, and an endpoint that never answers. LoopbackListener::Accept wraps each
  * accepted socket in a LoopbackPeer that owns it and closes it when destroyed. Peer reads call
- * select() before each recv, so no wait lasts longer than the caller's time-out, though the
- * time-out applies to each wait and not to the whole call. StalledEndpoint builds on a backlog-0
+ * select() before each recv, so no wait lasts longer than the caller's time-out. In ReadExactly
+ * and ReadUntilClosed the time-out applies to each wait and not to the whole call; in WaitClosed
+ * it limits the whole call. StalledEndpoint builds on a backlog-0
  * listener whose queue it fills with non-blocking connects.
  */
 #include "support/Loopback.h"
@@ -142,13 +143,21 @@
 
 bool LoopbackPeer::WaitClosed(unsigned timeoutMs) {
   char buffer[4096];
-  // Received data is discarded; only recv returning 0 or an error counts as closed, and a time-out
-  // with the connection still open gives false.
-  while (WaitReadable(timeoutMs)) {
+  // Received data is discarded; only recv returning 0 or an error counts as closed. The time-out
+  // covers the whole call, so a peer that keeps sending without closing gives false as well.
+  const DWORD start = GetTickCount();
+  unsigned remainingMs = timeoutMs;
+  while (WaitReadable(remainingMs)) {
     int got = recv(m_socket, buffer, sizeof(buffer), 0);
     if (got <= 0) {
       return true;
     }
+    // The unsigned difference stays correct when the tick count wraps.
+    const unsigned elapsedMs = static_cast<unsigned>(GetTickCount() - start);
+    if (elapsedMs > timeoutMs) {
+      return false;
+    }
+    remainingMs = timeoutMs - elapsedMs;
   }
   return false;
 }
